Preparing a telegram for the trunk does more work than its length calls for. An ordinary telegram has its full length measured again at several steps on the way to the line. The output block is rounded up to a power of two and zero-filled. The search for the end of the stored preamble line can go through the whole text even when the outcome is already settled. All this runs without yielding, so the other lines wait. Cut this repeated work. The text sent, its numbering, the output timer and the handling of a memory shortage must stay exactly as they are.

The path that matters here is the one every outgoing telegram takes: f0_comm_com4 has the stored text rewritten by f0_izm_zgl, puts the channel number into it and hands it to the line through f0_put_rs. The combination code also calls f0_comm_com4 directly, so the cost is not limited to the first sending of a telegram. The kernel switches processes only in its waits and yields, and this code probably reaches none between the start of the rewrite and the output. Time spent here is therefore time in which the other line processes do not run.

For an ordinary telegram, the present code walks the text for its length four times. f0_izm_zgl measures the stored text. The append of the tail, out.add(rest + k), goes through the one-argument overload, which measures it again. f0_comm_com4 calls strlen on the finished text only to see whether three digits fit at position 5 or 6. f0_put_rs then calls strlen on the same text to compute the output timer. The last three values follow from the first one and from the length that Text already keeps, so nothing needs to be measured twice.

The block itself is the second cost. reserve starts from 256 bytes and doubles until the request fits, and the pool zero-fills every block it gives. Take a telegram with size 1900: the request is 1900 + 150 and a terminator, 2051 bytes, which just misses 2048, so 4096 bytes are taken and cleared. If the stored text also has 1900 characters and there is no bypass notice, the new code asks for exactly 2051 bytes. Doubling makes sense for a block that grows repeatedly, but here the final size is nearly known before the first character is written.

The third cost is the search for the stored preamble line. f0_poisk3 first walks the text looking for CR LF, and if there is none it walks it again for a lone CR. Its caller then accepts only a result from 1 to 34 and otherwise takes 22. So a text whose first line runs on for a long way is searched up to its first line end only for that result to be thrown away, and a text without any CR is walked twice to reach the same 22.

The obvious shortcut is to call f0_poisk3 with a limit of 34, but that would change results. Suppose a lone CR stands at index 9 and the first CR LF begins at index 98. Today the function prefers the CR LF and returns 100, which is above 34, so the preamble length becomes 22. With the limit at 34 the CR LF would not be found, the lone CR would give 10, and twelve extra characters of the stored text would go out on the trunk. A CR at index 33 with its LF at index 34 goes wrong in the same way.

What can safely be decided early is the absence of a CR. If the first 34 characters hold none, any CR sits at index 34 or later, so a lone CR gives at least 35 and a CR LF at least 36. Both are discarded, and so is 0. stored_head therefore asks memchr about those first characters and calls f0_poisk3 with the telegram's real size only when a CR is there. In the example with the CR at index 9 the full search still runs, still returns 100, and the length is still 22.

f0_poisk3 itself can do its job in one walk by remembering the first CR that has no LF after it. For "ABC\rDEF\r\nGH" with a limit of 12, both forms return 9, because the CR LF wins over the earlier lone CR. With a limit of 8 the LF lies outside the limit; the old loops fall back to 4, and the single loop returns the remembered 4. The reference code calls this function with a limit of 32 on its own buffers, so I keep the byte-by-byte walk that stops at the terminator. Using memchr inside it would assume that all of those bytes may be read.

To carry the length along without touching the declared signatures, I put the working parts into the anonymous namespace. izm_zgl_len does the rewrite and also reports the length of its result, and put_rs_len starts the output of a text whose length is known. f0_izm_zgl and f0_put_rs stay as thin entry points with the same arguments and results, and f0_put_rs still returns 33 when the line has no block or no text. Storing the length in the line's private block would be the other way, but it would add state that has to be kept in step with buf.

The length remains valid between the rewrite and the output. The number goes into three characters that lie inside the text, since the condition len >= at + 3 is the same comparison as before with the same value. The state change and the marking of type_com do not concern the text. Everything appended comes from zero-terminated strings or from parts of the stored text, so Text::len equals what strlen would return on the finished buffer.

The tail is now appended with the explicit count tlen - m - k. m never exceeds tlen, because stored_head caps it. k is the number of bytes edit_str took from rest, which cannot pass the end of the text, as otherwise the present rest + k would already point beyond the terminator. A text shorter than its preamble length gives m equal to tlen and an empty tail, as today.

Asking for an exact block needs some care about the room beside the text. The old rounding often hid a request that was a little short; without it, a telegram that carries both a repeat mark and a bypass notice could overflow 150 spare characters and force a second block and a copy. The forming helpers are documented as staying under 200 characters each, so I add 200 when a notice will be written. If the estimate is still too small, reserve grows as it does now, to at least twice the old size, so nothing runs past its block.

The moment of the first allocation must not move. It happens before pas->status is set to 3 and before end_pr_crpt is cleared, so a refusal at that point leaves both as they were and the line goes to ERR_MEM. Building the pieces first and allocating once at the end would give a perfect size, but a refusal would then come after those changes. Only the strlen of the stored text moves ahead of the allocation, and it changes nothing.

I leave a few things alone. The zeroed scratch in Text::form is small and fixed, and relying on less than a cleared buffer in the forming helpers gains almost nothing. The three strstr calls for the start signals concern service telegrams only, and a hand-written single pass could well be slower than the library's search. The std::string for the bracketed line holds one output line of a resent or bypassed telegram and keeps the rule about "$" in wr_str_ed.

Tests should pin down the equivalences. For f0_poisk3 that means a lone CR before a CR LF, a CR as the last character inside the limit, and a text with no CR. For the rewrite it means first lines that end exactly at 34 and at 35 characters, the lone CR at index 9 followed by a distant CR LF, and a text shorter than 22 characters. A telegram with both a repeat mark and a bypass notice should come out whole, and a refused allocation with id 88 should leave status and end_pr_crpt unchanged.

@@ -46,16 +46,18 @@
 const char* RETLF = "\n\r";
 
 // A growing text: every append makes room first, so nothing built here
-// can run past its block.
+// can run past its block. The first block is exactly as large as asked for
+// (the pool zero-fills every block, so spare room costs time); when it
+// proves too small, the next one is at least twice its size.
 struct Text {
   char* s = nullptr;
   size_t len = 0, cap = 0;
   bool ok = true;
   bool reserve(size_t more) {
     if (!ok) return false;
-    if (len + more + 1 <= cap) return true;
-    size_t n = cap ? cap : 256;
-    while (n < len + more + 1) n *= 2;
+    const size_t need = len + more + 1;
+    if (need <= cap) return true;
+    const size_t n = need > 2 * cap ? need : 2 * cap;
     char* b = static_cast<char*>(give_mem(uint32_t(n), 88));
     if (!b) return ok = false;
     if (s) {
@@ -87,18 +89,59 @@
   }
 };
 
+// Room asked for beside the stored text: for the preamble and the mark of
+// a repeat, and for the bypass notice of a telegram that gets one.
+constexpr size_t ROOM_HEAD = 150;
+constexpr size_t ROOM_ROUTE = 200;
+
+// The longest first line taken for the stored preamble, and the length
+// taken for it when no such line is found.
+constexpr size_t HEAD_MAX = 34;
+constexpr size_t HEAD_USUAL = 22;
+
+// The length of the stored preamble line of a text of tlen characters
+// (size: the telegram's size in its passport); never more than tlen.
+size_t stored_head(const char* text, size_t tlen, int size) {
+  size_t m = 0;
+  // Without a CR among the first HEAD_MAX characters every line end lies
+  // too far on to count, and the rest of the text is not searched. With
+  // one the whole text is: a CR LF further on goes before a lone CR.
+  if (std::memchr(text, '\r', tlen < HEAD_MAX ? tlen : HEAD_MAX))
+    m = size_t(f0_poisk3(size, text));
+  if (m == 0 || m > HEAD_MAX) m = HEAD_USUAL;
+  return m < tlen ? m : tlen;
+}
+
+// f0_izm_zgl, with the length of the new text in *len.
+char* izm_zgl_len(const char* text, t_pascom* pas, size_t* len);
+
+// f0_put_rs for a text in buf whose length is known.
+int put_rs_len(int line, size_t len) {
+  t_loclnm* m = mag_loc(line);
+  if (!m || !m->buf) return 33;
+  const int b = TABLIN[line].bod > 0 ? TABLIN[line].bod : 50;
+  const int L = int(len);
+  if (line == P_LINE) timer_start_ll(5, (2 * L) / (b / 8 ? b / 8 : 1) + 1);
+  m->lcountr = 0;
+  return put_rs_t(line, m->buf) ? 2 : 33;
+}
+
 bool has_start_signal(const char* t) {
   return std::strstr(t, "ЗЦЗЦ"_866) || std::strstr(t, "ZCZC") || std::strstr(t, "+:+:");
 }
 
 }  // namespace
 
+// The length up to and with the first CR LF; without one, up to and with
+// the first CR; 0 when there is neither. One walk finds both.
 int f0_poisk3(int dl, const char* buf1) {
-  for (int k = 0; k + 1 < dl && buf1[k]; ++k)
-    if (buf1[k] == '\r' && buf1[k + 1] == '\n') return k + 2;
-  for (int k = 0; k < dl && buf1[k]; ++k)
-    if (buf1[k] == '\r') return k + 1;
-  return 0;
+  int cr = 0;
+  for (int k = 0; k < dl && buf1[k]; ++k) {
+    if (buf1[k] != '\r') continue;
+    if (k + 1 < dl && buf1[k + 1] == '\n') return k + 2;
+    if (!cr) cr = k + 1;
+  }
+  return cr;
 }
 
 void f0_take_tlg() {
@@ -143,26 +186,32 @@
   if (pas->schem && pas->index == 0) pas->index = pas->route;
   if (pas->schem && pas->numroute && !pas->transit) pas->index = 900;
   if (pas->KCC && pas->prt == 1) pas->route = uint16_t(ROUTE_LOC);
-  m.buf = f0_izm_zgl(text, pas);
+  size_t len = 0;
+  m.buf = izm_zgl_len(text, pas, &len);
   if (!m.buf) return;  // the line has been blocked
   m.pr_free = 1;
   if (pas->type != 1) {
+    // The number overwrites three characters: the length stays.
     const int at = uint8_t(m.buf[5]) == MARK_DIG ? 6 : 5;
-    if (std::strlen(m.buf) >= size_t(at + 3)) put_fild(at, 3, (D().count_tr + 1) % 1000, m.buf);
+    if (len >= size_t(at + 3)) put_fild(at, 3, (D().count_tr + 1) % 1000, m.buf);
   }
   if (state() == S_CB) set_state(S_PB, 1);
   D().st1_line = S_NULL;
   m.type_com = TC_TLG;
-  if (f0_put_rs(P_LINE) != 2) f0_go_err(ERR_LINE_PUT_TIMER, 1);
-}
-
-char* f0_izm_zgl(const char* text, t_pascom* pas) {
+  if (put_rs_len(P_LINE, len) != 2) f0_go_err(ERR_LINE_PUT_TIMER, 1);
+}
+
+namespace {
+
+char* izm_zgl_len(const char* text, t_pascom* pas, size_t* len) {
+  const size_t tlen = std::strlen(text);
+  const bool notice = pas->type != 1 && pas->numroute;
   Text out;
-  if (!out.reserve(size_t(pas->size) + 150)) {
+  // Taken before the passport or the line's marks change.
+  if (!out.reserve(tlen + ROOM_HEAD + (notice ? ROOM_ROUTE : 0))) {
     f0_go_BD(ERR_MEM);
     return nullptr;
   }
-  const size_t tlen = std::strlen(text);
   if (pas->type == 1) {
     if (!has_start_signal(text)) out.form([&](char* t) { form_serv_CCC(pas, t); });
     out.add(text, tlen);
@@ -176,9 +225,7 @@
       out.form([&](char* t) { form_serv_ZZ(0, pas, t, tln_MAG, 1); });
       pas->YB = yb;
     }
-    size_t m = size_t(f0_poisk3(int(pas->size), text));
-    if (m == 0 || m > 34) m = 22;
-    if (m > tlen) m = tlen;
+    const size_t m = stored_head(text, tlen, int(pas->size));
     if (LM().end_pr_crpt) {
       pas->status = 3;
       LM().end_pr_crpt = 0;
@@ -202,24 +249,28 @@
       out.add(RETLF);
     }
     if (pas->numroute) out.form([&](char* t) { form_mess_route(pas, t); });
-    out.add(rest + k);
+    out.add(rest + k, tlen - m - k);
   }
   if (!out.ok) {
     out.drop();
     f0_go_BD(ERR_MEM);
     return nullptr;
   }
+  *len = out.len;
   return out.s;
 }
 
+}  // namespace
+
+char* f0_izm_zgl(const char* text, t_pascom* pas) {
+  size_t len = 0;
+  return izm_zgl_len(text, pas, &len);
+}
+
 int f0_put_rs(int line) {
-  t_loclnm* m = mag_loc(line);
+  const t_loclnm* m = mag_loc(line);
   if (!m || !m->buf) return 33;
-  const int b = TABLIN[line].bod > 0 ? TABLIN[line].bod : 50;
-  const int L = int(std::strlen(m->buf));
-  if (line == P_LINE) timer_start_ll(5, (2 * L) / (b / 8 ? b / 8 : 1) + 1);
-  m->lcountr = 0;
-  return put_rs_t(line, m->buf) ? 2 : 33;
+  return put_rs_len(line, std::strlen(m->buf));
 }
 
 void f0_mod_pas(int line) {
